When a child class's relationships to its parent share a column, or its identity column is also one of those relationship columns, the generated StoreReturnValues procedure handles the same returned field more than once. The repeated branches can never run and clutter the generated source. Each returned field should be handled once, by the property that comes first today, with the order otherwise unchanged.

ReturnedProperties collects the properties whose values a child object copies out of the executor's reply. It starts with the first identity property, then visits each column of each relationship to the parent and appends the property that maps the column. Nothing checks whether that column's field is already covered by an earlier entry. WriteReturnedValues is declared to write one Case per property it is given, so a repeated entry probably becomes a repeated Case in the generated Select.

This happens with ordinary models. Take a child with identity property OrderID and two relationships to the parent, one on CompanyID and BillToID, the other on CompanyID and ShipToID, where each column has one property in the class. The present lines yield OrderID, CompanyID, BillToID, CompanyID, ShipToID. With the new check the list is OrderID, CompanyID, BillToID, ShipToID. If instead OrderID is the identity field and also the only relationship column, the present list holds OrderID twice and the new one holds it once. In the generated language only the first matching Case of a Select runs, so the second branch is dead code. It does no harm at run time, but it misleads anyone who reads the generated class.

I compare field names rather than property pointers. Two properties may map the same field: the identity property, and another that stands earlier in the model and is therefore the one found for the relationship column. A pointer comparison would keep both, although their Cases would test the same returned field. Comparing FieldName with ColumnName keeps the identity property, whose Case already comes first, so the object ends up with the same values. The comparison stays exact because the existing lookup of a column's property is exact too; ignoring letter case here could skip a column that the lookup treats as distinct.

The check belongs at the top of the column loop, before the class's properties are searched, since a covered column needs no search. I considered removing duplicates inside WriteReturnedValues instead, but it takes whatever list its caller chooses, and this function is where the overlap between identity and relationship columns arises. A set of seen names would also work, but the list holds only a handful of entries and its order matters, so a plain scan of it is enough. A column that no property maps adds nothing to the list, so it cannot hide a later one.

A test should generate the procedure for a child whose two parent relationships share a column and expect exactly one Case for that field, with the remaining fields in their present order. A second test should make the identity column a relationship column and expect a single Case that fills the identity property. Classes without such an overlap get the same list as before, so expectations for them should hold unchanged. The comment above ReturnedProperties also has to say that a field is listed only once.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// Whether a property of the list maps the field (exact comparison).
+bool MapsField(const std::vector<std::shared_ptr<MOXProperty>>& properties, const std::string& fieldName) {
+    for (const auto& property : properties) {
+        if (property->FieldName == fieldName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The properties whose returned values the child copies: its first identity
 // property, then for each column of a relationship to the parent, which a
-// propagation fills, the first property that maps it.
+// propagation fills, the first property that maps it. A field is listed once,
+// under the property that comes first: of two Cases for the same field the
+// generated Select would never reach the second.
 std::vector<std::shared_ptr<MOXProperty>> ReturnedProperties(const DirectiveLines& directive,
                                                              const JOVClass& Class) {
     std::vector<std::shared_ptr<MOXProperty>> properties;
@@ -16,6 +28,11 @@
     }
     for (const auto& relationship : directive.ParentRelationships()) {
         for (const auto& column : *relationship->Columns()) {
+            // Relationships may share a column, and the identity column may
+            // be one of theirs.
+            if (MapsField(properties, column->ColumnName)) {
+                continue;
+            }
             for (const auto& property : *Class.MOXProperties()) {
                 if (property->AddToClass && property->FieldName == column->ColumnName) {
                     properties.push_back(property);
